OverwriteFileWithSpaces gives up on the rest of a file as soon as one write fails. A single I/O error near the start of a large file leaves all the data behind it untouched, although the rest might take writes without trouble. After an I/O error it should carry on behind the bad place, leaving out no more than a small stretch there, and give up on a file with many such places. The result must still say the overwrite is incomplete, and its byte count must cover everything that reached the file. Other write errors should end the overwrite as they do today.

OverwriteFileWithSpaces opens the file for writing, takes its DataRanges and writes spaces over them in chunks of up to kSpacesChunk, which is 1 MiB. One flag, ok, carries through the whole loop. When a Write or a SeekTo returns false, ok becomes false, the inner loop ends, and since the next range computes file.SeekTo(first) && ok, no later range gets a write either. The function then closes the file and reports complete as false, with the bytes written up to that point.

That is the right answer for an error that concerns the whole file, such as ENOSPC. It is a poor one for EIO, which usually concerns one place on the medium or one request to a server. This function is a best-effort overwrite: the shredder describes the outcome it serves as overwritten with spaces as far as possible. Stopping at the first bad place is well short of that when the remaining data could still be written.

Simply dropping ok from the loop condition would not help. RawFile::Write returns false after a failed write, because the handle stays marked as failed, so every later chunk on the same handle would be refused too. The only way on is a new handle. I therefore move the opening into a helper, OpenForSpaces, with the same options as today, and call it again after an EIO.

The second open has to lead to the same file. The caller's expected may be empty, so I keep the Identity() of the first handle and pass that as expected for every reopening. If the name now leads to another file, OpenAt gives an invalid handle and the overwrite ends. The test for another hard link moves into the helper as well, so it holds for every handle and not just the first. On the first open the outcome is as before: an invalid handle or a second link returns a result with its defaults.

Next is where to resume. Skipping the whole failed chunk would be simplest, but it could leave up to 1 MiB unwritten for one bad block. BytesWritten counts what a half-finished write put in the file, so the difference across one chunk gives the offset at which it stopped. For that to hold, the chunk must not sit in the write-behind buffer, where its failure would show only later. WriteSpaces therefore seeks to the chunk's end right after writing it, since SeekTo hands on what is buffered. From the failing offset I continue at the next multiple of kBadStretch, 64 KiB, so one bad place costs at most that much.

Take one range from 0 to 2621440, which is 2.5 MiB, and suppose the second chunk fails with EIO after 262144 bytes, at offset 1310720. Today the function stops there: written is 1310720, complete is false, and the other half of the file keeps its contents. With the new loop, at moves to 1376256, the next multiple of 65536. The reopened handle then takes one chunk of 1048576 bytes and one of 196608, which brings written to 2555904. Just 65536 bytes are left out, and complete is still false.

Several ranges behave the same way. With ranges [0, 8192) and [1048576, 1056768) and an EIO at offset 0, today nothing is written at all. In the new loop at becomes 65536, which is past the end of the first range, so that range is finished, and the second one starts at its own first offset and gets its 8192 bytes. Resuming never carries over into the next range, because each range begins at first again.

Two limits keep this from running away. Only EIO leads to a reopening; with any other error number, for example ENOSPC or EFBIG, later chunks would most likely fail as well, so the overwrite ends there as it does now. I also stop at the sixteenth bad place, kMaxBadPlaces. On a disk that is failing altogether each attempt may be slow, and a very large file would otherwise mean a reopening for every 64 KiB of it.

The accounting needs care because the bytes are now spread over several handles. Each failed handle is closed and its BytesWritten added to result.written before it is replaced, and the last handle is added at the end. As today, the count is read after Close. If a reopening fails, the last handle is invalid, adds nothing, and its Close returns false. complete additionally requires that badPlaces is zero, so a file with a stretch left out is not reported as fully overwritten even when the last handle closes cleanly.

Both callers, in Outcomes.cpp and OverwritePasses.cpp, call the function with the same arguments and receive the same structure. What they can notice is a larger written after an EIO. I should still check that neither of them reads written as the length of an unbroken prefix of the file; it is documented as the bytes that reached the file, so that is probably fine.

A test should pin down the 2.5 MiB case with a file system that fails one offset, checking the contents on both sides of the stretch, written and complete. A second should give more than sixteen bad places and check that the overwrite ends. A third should hit a non-EIO error, for instance a file size limit giving EFBIG with its signal ignored, and check that written equals the bytes before the limit. A clean file with holes should still give complete as true and a count equal to its data.

@@ -1,13 +1,15 @@
 /*
  * Holds checks and actions the shredder uses on single files: a test that a folder is private to
- * this user, an overwrite of a file's data with spaces, and clsShredder::RecycleFile. RecycleFile
- * moves a file to the trash and records what happened through Finish.
+ * this user, an overwrite of a file's data with spaces, which goes on past places that fail with
+ * an I/O error, and clsShredder::RecycleFile. RecycleFile moves a file to the trash and records
+ * what happened through Finish.
  */
 #include "shredder/FileChecks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "core/PathHelpers.h"
 #include "platform/RawFile.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t kSpacesChunk = std::int64_t{1} << 20;  // written whole, unbuffered
+// After an I/O error the overwrite goes on at the next multiple of this many bytes.
+constexpr std::int64_t kBadStretch = std::int64_t{1} << 16;
+// The overwrite ends at this many bad places: the whole disk is probably failing.
+constexpr int kMaxBadPlaces = 16;
+
+// Opens an existing file for writing only, also while others hold it open. The handle is invalid
+// when the open fails or the file has another hard link.
+platform::RawFile OpenForSpaces(const platform::Folder& folder, const std::string& name,
+                                const std::optional<platform::FileIdentity>& expected) {
+    platform::RawFile::Options options;
+    options.create = false;
+    options.writeOnly = true;
+    options.exclusive = false;
+    options.expected = expected;
+    platform::RawFile file = platform::RawFile::OpenAt(folder, name, options);
+    if (file.LinkCount() > 1) {
+        return platform::RawFile();
+    }
+    return file;
+}
+
+// Writes `spaces` (kSpacesChunk of them) over the bytes [at, end) of `file`, chunk by chunk. False
+// at the first failure; `at` is then the place that could not be written, otherwise `end`.
+bool WriteSpaces(platform::RawFile& file, std::string_view spaces, std::int64_t& at,
+                 std::int64_t end) {
+    bool ok = file.SeekTo(at);
+    while (ok && at < end) {
+        const std::int64_t chunk = std::min(end - at, kSpacesChunk);
+        const std::int64_t before = file.BytesWritten();
+        // The seek hands on what Write may have buffered, so that a failure shows at its chunk.
+        ok = file.Write(spaces.substr(0, static_cast<std::size_t>(chunk))) &&
+             file.SeekTo(at + chunk);
+        at += ok ? chunk : file.BytesWritten() - before;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -31,34 +69,40 @@
 
 SpacesWritten OverwriteFileWithSpaces(const platform::Folder& folder, const std::string& name,
                                       const std::optional<platform::FileIdentity>& expected) {
-    platform::RawFile::Options options;
-    options.create = false;
-    options.writeOnly = true;
-    options.exclusive = false;
-    options.expected = expected;
-    platform::RawFile file = platform::RawFile::OpenAt(folder, name, options);
+    platform::RawFile file = OpenForSpaces(folder, name, expected);
     SpacesWritten result;
     // A file with another hard link gets no write, and the result keeps all its defaults.
-    if (!file.IsValid() || file.LinkCount() > 1) {
+    if (!file.IsValid()) {
         return result;
     }
     result.opened = true;
     result.reach = platform::FindOverwriteReach(file);
     const std::string spaces(kSpacesChunk, ' ');
-    bool ok = true;
+    const platform::FileIdentity identity = file.Identity();
+    int badPlaces = 0;
+    bool goOn = true;
     for (const auto& [first, end] : file.DataRanges()) {
-        // The seek is tried for every range, but once ok is false no range gets another write. For
-        // example, a range of 2.5 MiB takes writes of 1 MiB, 1 MiB and 0.5 MiB.
-        ok = file.SeekTo(first) && ok;
-        for (std::int64_t at = first; at < end && ok;) {
-            const std::int64_t chunk = std::min(end - at, kSpacesChunk);
-            ok = file.Write(std::string_view(spaces.data(), static_cast<std::size_t>(chunk)));
-            at += chunk;
+        // A range of 2.5 MiB, for example, takes writes of 1 MiB, 1 MiB and 0.5 MiB.
+        for (std::int64_t at = first; at < end && goOn;) {
+            if (WriteSpaces(file, spaces, at, end)) {
+                continue;
+            }
+            // Only an I/O error is taken to concern this one place; any other ends the overwrite.
+            ++badPlaces;
+            goOn = file.Error() == EIO && badPlaces < kMaxBadPlaces;
+            if (goOn) {
+                // A handle takes no write after a failed one, so the same file is opened again.
+                at = (at / kBadStretch + 1) * kBadStretch;
+                file.Close();
+                result.written += file.BytesWritten();
+                file = OpenForSpaces(folder, name, identity);
+                goOn = file.IsValid();
+            }
         }
     }
     // Close runs even after a failed write, and the count of bytes written is read only after it.
-    result.complete = file.Close() && ok;
-    result.written = file.BytesWritten();
+    result.complete = file.Close() && badPlaces == 0;
+    result.written += file.BytesWritten();
     return result;
 }
 
